When a database call fails, the exception carries only a short stage word and SQLite's general sentence, for example "step: database is locked". It does not say which statement failed, which SQLite error it was exactly, or why the system refused a file.

Errors from preparing, stepping and executing should also give SQLite's extended result code and the SQL concerned, on one line and shortened when long. When `Exec` runs several statements, the quoted SQL should start at the failing one. Errors from opening should give the code too. I/O and open failures should include the system's reason when SQLite has one. The present wording should stay as the start of each message.

SQLite failures leave this code as a `TDbError`, and the message is all that a caller or a log reader gets. For a statement that message is a stage word, "prepare" or "step", followed by `sqlite3_errmsg`. `Exec` puts "exec: " before the text that `sqlite3_exec` hands back, and the constructor puts the path before the text for a failed open. None of the three statement messages names the SQL that was running.

That matters because SQLite's sentences are general. "database is locked" is the text both for an ordinary busy timeout and for a write that cannot proceed from an old snapshot, and the two call for different remedies. "disk I/O error" covers failed reads, writes, syncs and locks alike. The extended result code separates these cases, and SQLite already holds it on the connection when the exception is built. The store runs many different statements through `TStatement`, so a bare "step:" message leaves the reader guessing which one it was.

I want one function, `Failure`, to build the exception for all four places. It takes the stage, the connection and optionally the SQL. It begins with exactly the words used today, then adds the code in parentheses, then the SQL after " in: ". Keeping the old wording as the prefix means that code searching for a known sentence still finds it. Code that compares a whole message for equality would notice the change, and the task accepts that.

A unique violation shows the difference. Suppose `t.n` is unique and `INSERT INTO t(n) VALUES(?)` is stepped with a value that is already there. The present message is "step: UNIQUE constraint failed: t.n". With the change it is "step: UNIQUE constraint failed: t.n (SQLite code 2067) in: INSERT INTO t(n) VALUES(?)". The number 2067 is the extended code for a unique constraint, while the primary code 19 would only say that some constraint failed. The bound value does not appear, because `fSql` is the text with its placeholder. A literal written into the SQL itself would appear.

For I/O errors and files that cannot be opened, the useful fact is often the operating system's. `sqlite3_system_errno` supplies it, but as far as I know that number is not cleared by later errors of other kinds. I therefore read it only when the low byte of the code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I leave it out when it is zero. The text comes from `std::system_category()`, which avoids the shared buffer of `strerror`. Opening a path in a missing folder should then end with something like "(SQLite code 14, system error 2: No such file or directory)" on Linux, where today it says only that the file cannot be opened.

The open path needs some care about order. The details must be read before `sqlite3_close`, so I build the exception first, then close the handle, set `fDb` to null and throw. The present code also allows for a null handle after a failed open and says "out of memory" there. `Failure` keeps that text and uses `SQLITE_NOMEM` as the code, so it asks a null connection for nothing.

`Exec` is the harder case, because its text may hold several statements. `sqlite3_exec` reports that something failed but not where, and quoting the start of a long schema script would usually show a statement that succeeded. `sqlite3_error_offset` might help with some compile errors, but it needs a fairly recent SQLite and says nothing about a statement that fails while running. So I run the statements one at a time with `sqlite3_prepare_v2`, using its tail pointer to find where the next one begins.

That loop has to behave like the call it replaces. Each statement is stepped past any rows, finalized, and followed by the next, and the first failure stops everything with the earlier statements' effects left in place. An empty statement or a trailing comment compiles to a null statement and is passed over. `sqlite3_exec` also holds the connection's mutex for the whole script. I hold it too, through a `std::unique_ptr` whose deleter leaves the mutex, so that it is released when the exception is thrown. The mutex is recursive, so the SQLite calls inside the loop can enter it again.

Take a script with `CREATE TABLE a(x);` twice and then `CREATE TABLE b(y);`. Today the result is "exec: table a already exists". The new message adds "(SQLite code 1) in: CREATE TABLE a(x); CREATE TABLE b(y);". The second statement fails while compiling, and after a compile error the tail pointer may stop in the middle of a statement, so I quote from that statement's start onward. When a statement compiles but fails while running, its end is known, and the quotation stops there.

Long or multi-line SQL should not spoil a log line. `OneLine` turns each run of white space into a single space and drops it at both ends. Once the result has reached 200 bytes it stops at the next character and appends "...". The check avoids UTF-8 continuation bytes, so a character is never split. The collapsing also affects white space inside a quoted literal, which is acceptable because the result is only read and never run again.

One limit remains in `Step` and in the `TStatement` constructor. The message and the code are both read from the shared connection after the SQLite call has returned, so another thread using the same connection could in principle replace them in between. That already applies to the message today. Serialising every step to close that gap would be a different change with a cost of its own, so I leave it. In `Exec` the held mutex rules it out.

Tests should pin down that a failed step keeps its old beginning and carries the code and the SQL, without the bound value. A script should fail in its second statement, once while compiling and once while running, with the first statement's effect still there and the third not run. Further cases are a script ending in a comment, a statement long enough to be cut, and an open in a missing folder, where the exact system text is better not compared. It is also worth checking that nothing in the program compares a complete `TDbError` message.

@@ -1,9 +1,59 @@
 #include "service/sqlite_db.h"
+
+#include <memory>
+#include <system_error>
 
 #include "core/log.h"
 #include "platform/file_system.h"
 
 namespace svc {
+
+namespace {
+
+// Where the SQL quoted in an error message is cut: its start is enough to find it.
+constexpr size_t kMaxQuotedSql = 200;
+
+// `sql` on one line: every run of white space as one space, "..." where it was cut (never
+// inside a UTF-8 character).
+std::string OneLine(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (line.size() >= kMaxQuotedSql && startsCharacter) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The error for the last failure of `db` (null: SQLite had no memory for a connection):
+// SQLite's message, its extended code, the system's reason for a file error, and the SQL.
+// Bound values are no part of the SQL text, so they are not in the message.
+TDbError Failure(const std::string& stage, sqlite3* db, std::string_view sql = {}) {
+  const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+  std::string message = stage + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+  message += " (SQLite code " + std::to_string(code);
+  const int primary = code & 0xff;
+  // After any other error the system's number may be that of an older failure.
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) {
+      message += ", system error " + std::to_string(reason) + ": " +
+                 std::system_category().message(reason);
+    }
+  }
+  message += ")";
+  if (!sql.empty()) message += " in: " + OneLine(sql);
+  return TDbError(message);
+}
+
+}  // namespace
 
 TStatement::TStatement(TDatabase& db, std::string_view sql)
     : fOwner(db), fDb(db.Handle()), fSql(sql) {
@@ -12,7 +62,7 @@
   if (sqlite3_prepare_v2(fDb, sql.data(), static_cast<int>(sql.size()), &fStmt, nullptr) !=
       SQLITE_OK) {
     sqlite3_finalize(fStmt);
-    throw TDbError(std::string("prepare: ") + sqlite3_errmsg(fDb));
+    throw Failure("prepare", fDb, sql);
   }
 }
 
@@ -57,7 +107,7 @@
   const int rc = sqlite3_step(fStmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw TDbError(std::string("step: ") + sqlite3_errmsg(fDb));
+  throw Failure("step", fDb, fSql);
 }
 
 void TStatement::Run() {
@@ -95,10 +145,10 @@
       sqlite3_open_v2(path.c_str(), &fDb,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    const std::string message = fDb ? sqlite3_errmsg(fDb) : "out of memory";
+    const TDbError failure = Failure("open " + path, fDb);  // read before the close
     sqlite3_close(fDb);
     fDb = nullptr;
-    throw TDbError("open " + path + ": " + message);
+    throw failure;
   }
   sqlite3_busy_timeout(fDb, 10000);
   Exec("PRAGMA journal_mode=WAL");
@@ -112,12 +162,25 @@
 }
 
 void TDatabase::Exec(std::string_view sql) {
-  char* error = nullptr;
   const std::string text(sql);
-  if (sqlite3_exec(fDb, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "unknown";
-    sqlite3_free(error);
-    throw TDbError("exec: " + message);
+  // Statement by statement, so an error can name the one that failed. The connection is held
+  // throughout, as sqlite3_exec holds it: no other thread's statement runs in between.
+  sqlite3_mutex_enter(sqlite3_db_mutex(fDb));
+  const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> held(
+      sqlite3_db_mutex(fDb), &sqlite3_mutex_leave);
+  const char* rest = text.c_str();
+  while (*rest) {
+    const char* begin = rest;
+    std::string_view current(begin);  // its end is known only once it compiled
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(fDb, begin, -1, &statement, &rest);
+    if (rc == SQLITE_OK && statement) {  // null for a comment or an empty statement
+      current = current.substr(0, static_cast<size_t>(rest - begin));
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(statement);  // gives the error of the last step again
+    }
+    if (rc != SQLITE_OK) throw Failure("exec", fDb, current);
   }
 }
 
